The no-display test misleads when something goes wrong. If the child process cannot be created, or waiting for it fails, the run is reported as a program that ended with 0. If there is no scratch folder, the failure does not give the reason. A malformed answer from one graphic program, such as a wrong number of stderr lines or a second line that is too short, also ends the whole test, so the programs after it go unchecked. Failures should name the real cause, and each listed program should get its own verdict. What a correct program must print stays the same.

The purpose of this test is to give a verdict on six graphic programs, and the present lines can get that verdict wrong in two ways. `run_without_display` can return a result for a program that was never observed. The test body can also stop at the first badly behaved program and say nothing about the rest. Neither problem shows while everything passes, but both matter when someone has to read a failure.

The first problem starts at `fork()`. Its result is compared only with 0, so a return value of -1 falls through to the parent's code. There `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. The reader is told that `cpm_graphic` ended successfully without a display, when in fact no process existed. A `waitpid` that fails for a properly created child gives the same false 0, for example when `SIGCHLD` is ignored and the child's status is discarded.

The scratch folder case is milder but just as unhelpful. When `dir` is empty, the function returns a `PlainRun` with `exit_code` at -1 and empty texts. The test then complains about the exit code, and probably about the number of stderr lines too, but nothing says that the folder was the cause. `make_scratch_dir` is documented to return an empty string when no folder could be made, so this is an expected outcome and deserves its own words.

I want `PlainRun` to carry the reason itself, in a string `trouble` that stays empty when the run was observed. Calling `ADD_FAILURE` inside the runner would also work, but the caller would still go on to check a meaningless result and bury the cause under further failures. Another reserved exit code would need decoding by the reader. With a string, the checks can begin with `ASSERT_EQ("", r.trouble)` and stop there, showing for instance the text for `EAGAIN` after `fork: `. The `fork` branch returns early, so it has to remove the scratch folder itself. For `waitpid` I keep its return value and decode `status` only when it equals `pid`; otherwise `exit_code` stays -1.

The second problem comes from `ASSERT_EQ(2u, lines.size())` standing directly in the test body. A fatal assertion returns from the function it is in, and here that is the whole test. If `cpm_graphic` writes three lines to stderr, the other five programs are never started. Turning the assertion into an `EXPECT` is no answer, because the following lines index `lines[0]` and `lines[1]`. Moving the checks into a void function keeps the assertion fatal but limits its reach to one program. `SCOPED_TRACE` still names the program, since the trace is active during the call.

The same block has a trap in the second line. For a line that is just `(`, `lines[1].size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, which leaves the loop just as the assertion does. For an empty line, `front()` is undefined behaviour even before that. An `ASSERT_LE(2u, lines[1].size())` ahead of both expressions turns these inputs into an ordinary failure that prints `r.err`, and the loop then moves on to the next program.

The child's own failure codes can stay. A failed `chdir` still ends with 120 and a failed `execl` with 122, and neither can be confused with the expected 1 or with the false 0 above. The comment about 142 also remains true, because a run killed by `SIGALRM` is still decoded as 128 plus the signal number.

A correct program must meet the same conditions as before: exit code 1, two stderr lines with the same message, parentheses and full stop, at most 80 columns, a final newline and an empty stdout. The new assertions hold for any such run, since `trouble` is empty and a second line that starts with `(` and ends with `).` has at least two characters. The failure branches depend on the system refusing a process or a folder, so I would check them by reading rather than by a test that provokes them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 struct PlainRun {
     int exit_code = -1;
     std::string out, err;
+    std::string trouble;  // why there is no result to judge, "" when there is one
 };
 
 // The programs lie beside the test program.
@@ -33,8 +35,17 @@
 PlainRun run_without_display(const std::string &program) {
     PlainRun run;
     const std::string dir = make_scratch_dir("vestral-nodisplay"), exe = bin_dir() + "/" + program;
-    if (dir.empty()) return run;
+    if (dir.empty()) {
+        run.trouble = "no scratch folder could be made";
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.trouble = std::string("fork: ") + std::strerror(errno);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "VESTRAL_KEYS",
@@ -52,9 +63,13 @@
         _exit(122);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid)
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        run.trouble = std::string("waitpid: ") + std::strerror(errno);
     run.out = read_file(dir + "/stdout");
     run.err = read_file(dir + "/stderr");
     std::error_code ec;
@@ -62,22 +77,29 @@
     return run;
 }
 
+// The checks of one program's run. A function of their own, so that a
+// failed ASSERT ends them for this program and the next one still runs.
+void expect_says_so_and_ends(const PlainRun &r) {
+    ASSERT_EQ("", r.trouble);
+    EXPECT_EQ(1, r.exit_code);  // 142 (128 + SIGALRM): it ran on where nobody sees it
+    // The whole of stderr: the message and nothing of SDL's libraries,
+    // in lines that an 80-column terminal shows unbroken.
+    const std::vector<std::string> lines = split_lines(r.err);
+    ASSERT_EQ(2u, lines.size()) << r.err;
+    EXPECT_EQ("Brak ekranu graficznego: nie można otworzyć okna", lines[0]);
+    ASSERT_LE(2u, lines[1].size()) << r.err;
+    EXPECT_EQ('(', lines[1].front()) << r.err;
+    EXPECT_EQ(").", lines[1].substr(lines[1].size() - 2)) << r.err;
+    for (const std::string &line : lines) EXPECT_LE(utf8_columns(line), 80) << line;
+    EXPECT_EQ('\n', r.err.back());
+    EXPECT_EQ("", r.out);
+}
+
 TEST(NoDisplay, EveryGraphicProgramSaysSoInOneLineAndEndsWithOne) {
     for (const char *program :
          {"cpm_graphic", "pert_graphic", "maxflow_graphic", "shortpath_graphic", "spantree_graphic", "dynprog_graphic"}) {
         SCOPED_TRACE(program);
-        const PlainRun r = run_without_display(program);
-        EXPECT_EQ(1, r.exit_code);  // 142 (128 + SIGALRM): it ran on where nobody sees it
-        // The whole of stderr: the message and nothing of SDL's libraries,
-        // in lines that an 80-column terminal shows unbroken.
-        const std::vector<std::string> lines = split_lines(r.err);
-        ASSERT_EQ(2u, lines.size()) << r.err;
-        EXPECT_EQ("Brak ekranu graficznego: nie można otworzyć okna", lines[0]);
-        EXPECT_EQ('(', lines[1].front()) << r.err;
-        EXPECT_EQ(").", lines[1].substr(lines[1].size() - 2)) << r.err;
-        for (const std::string &line : lines) EXPECT_LE(utf8_columns(line), 80) << line;
-        EXPECT_EQ('\n', r.err.back());
-        EXPECT_EQ("", r.out);
+        expect_says_so_and_ends(run_without_display(program));
     }
 }
 
